Getting the partials of stochastic pulses costs more than it should in long arcs. Finding the arc's satellite reads every parameter descriptor, although the last class-3 one decides the result. A preparation looks for each pulse epoch by walking the integration intervals from the first one, so many pulses in an arc of many intervals multiply. The summation of the pulse partials also repeats its epoch test for each coordinate. Please make these paths cheaper, so that long arcs with many pulses do not lose time here. Satellite numbers, chosen intervals and partials must stay as they are for arcs whose intervals follow in time order.

Three pieces of work here grow with the arc or repeat for no benefit. arcSatellite walks the whole descriptor list and overwrites svn at each class-3 entry, so it always pays for the full list even though the last such entry alone decides the result. The preparation scans the intervals from index 0 for every pulse. The call operator tests npulse_ and t >= epoch once per coordinate and accumulates directly into the output arrays.

The satellite lookup matters most, because mapping needs it at every call to recognise the arc, and the estimation pass calls the operator with an epoch t and a parameter number i. An arc may hold up to 1000 parameters. If most of them are pulses, the descriptor reads per observation epoch therefore grow roughly with the square of their number. Searching from the end and returning at the first class-3 entry gives the same satellite. Take descriptors whose classes are 3, 3, 4, 4, with satellite 7 in both class-3 entries. The present loop reads all four and returns 7, while the reverse search passes the two class-4 entries, returns 7 at the third read and never touches the first. A list without a class-3 entry still gives 0, after a full pass.

I considered remembering the satellite next to the address of the descriptor vector. That would be faster still, but a caller can change or reuse a vector at the same address, and the function would then return a stale satellite. The reverse search keeps no state, so it cannot go wrong that way. It only becomes slow when many class-4 descriptors stand at the end of the list, and even then it costs no more than a full pass.

For the interval search I use bisection on the interval ends. The present condition is start <= te < end, and the first interval that satisfies it wins. If starts and ends do not decrease with the index, the first interval whose end lies after te is the only candidate worth checking. Any later interval that holds te starts no earlier than this one, so this one holds te as well. With 4000 intervals and 1000 pulses the walk can make up to four million range checks, each with divisions by 86400.0, whereas bisection needs about twelve end comparisons per pulse.

The ordering is the one assumption I add. ArcOrbit is stored as the integration loop leaves it, so the intervals probably follow one another in time, but that loop is worth checking. I keep the exact expressions for start and end in MJD, because comparing in seconds instead could round differently and move a pulse on a boundary into the neighbouring interval.

As an example, take starts of 0, 600 and 1200 s, lengths of 600 s, and a pulse epoch of orbit.start + 600/86400. The walk rejects interval 0, because its end is excluded, and chooses interval 1. Bisection looks at interval 1, whose end is later, then at interval 0, whose end is not, and also settles on 1. An epoch half a day after the start lies past every end, and both ways give the last interval, 2. An epoch one day before the start makes interval 0 the candidate, its start check fails, and the result is again 2, as today. An epoch in a gap between two intervals takes the same fallback.

In the operator I evaluate the condition once and sum into two local variables, which are stored after the inner loop. The compiler then need not assume that each store to drdp or dvdp changes d, drde or dvde. The terms are added in the same order from 0, and an epoch t before the pulse still gives zeros. This gain is small next to the other two, but the code runs for every pulse partial requested.

A test should pin the boundary epoch, an epoch inside a gap, and epochs before the first and after the last interval. For arcSatellite it should cover class-4 descriptors at the end, class-3 descriptors with different satellites, where the last one wins, and a list without class 3. The partials just before and exactly at the pulse epoch deserve a case too, since t >= epoch includes equality.

@@ -14,15 +14,30 @@
 
 namespace {
 constexpr double PI = 3.141592653589793;
+
+// Interval (0-based) of the epoch TE (MJD): the first with start <= TE < end, found by bisection
+// on the interval ends (the intervals ascend in time). An epoch outside every interval, before
+// the start included, gets the last interval.
+int pulseInterval(const ArcOrbit& orbit, double te) {
+  std::size_t lo = 0, hi = orbit.t.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (te < (orbit.t[mid] + orbit.len[mid]) / 86400.0 + orbit.start)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  if (lo < orbit.t.size() && orbit.t[lo] / 86400.0 + orbit.start <= te) return static_cast<int>(lo);
+  return static_cast<int>(orbit.t.size()) - 1;
+}
 }
 
-// Each class-3 descriptor overwrites SVN, so the satellite of the last one is returned when
-// several differ.
+// The satellite of the last class-3 descriptor is returned when several differ. The search runs
+// from the end, since mapping() needs the satellite at every call.
 int arcSatellite(const std::vector<ParDesc>& pd) {
-  int svn = 0;
-  for (const ParDesc& d : pd)
-    if (d[0] == 3) svn = d[2];
-  return svn;
+  for (auto d = pd.rbegin(); d != pd.rend(); ++d)
+    if ((*d)[0] == 3) return (*d)[2];
+  return 0;
 }
 
 // One instance for the whole run, created on the first call; its cached preparation persists
@@ -60,14 +75,7 @@
     direction_[static_cast<std::size_t>(k - 1)] = p[3] - 100;
     // 1. Interval of the pulse epoch (start <= epoch < end, as MJD).
     const double te = pulepo[k - 1];
-    int iv = -1;
-    // The first interval holding TE wins; the interval end is excluded.
-    for (std::size_t j = 0; j < orbit.t.size() && iv < 0; ++j)
-      if (orbit.t[j] / 86400.0 + orbit.start <= te && te < (orbit.t[j] + orbit.len[j]) / 86400.0 + orbit.start)
-        iv = static_cast<int>(j);
-    // An epoch outside every interval, before the start included, is evaluated on the last
-    // interval.
-    if (iv < 0) iv = static_cast<int>(orbit.t.size()) - 1;  // the arc's last epoch
+    const int iv = pulseInterval(orbit, te);
     // 2. State and partials at the pulse epoch.
     orbit.evaluate(iv, (te - orbit.start) * 86400.0, y.data());
     const double state[6] = {y[0], y[1], y[2], y[static_cast<std::size_t>(neq)], y[static_cast<std::size_t>(neq) + 1],
@@ -118,14 +126,17 @@
                         const double* pulepo, double drdp[3], double dvdp[3], double d[6], double& epoch,
                         double* pularg) {
   mapping(ctx, i, pulepo, pularg, d, epoch);
+  // The partials stay 0 before the pulse epoch, and also when the prepared arc had no pulses.
+  const bool active = npulse_ > 0 && t >= epoch;
   for (int c = 0; c < 3; ++c) {
-    drdp[c] = dvdp[c] = 0;
-    // The partials stay 0 before the pulse epoch, and also when the prepared arc had no pulses.
-    if (npulse_ > 0 && t >= epoch)
+    double dr = 0, dv = 0;
+    if (active)
       for (int e = 0; e < 6; ++e) {
-        drdp[c] += d[e] * drde[c][e];
-        dvdp[c] += d[e] * dvde[c][e];
+        dr += d[e] * drde[c][e];
+        dv += d[e] * dvde[c][e];
       }
+    drdp[c] = dr;
+    dvdp[c] = dv;
   }
 }
 
